The open dialog has a single file type, which lists bitmaps and icons together, so a folder full of both is slow to search. A name typed without its extension is refused with the wrong-extension message, even when the bitmap or icon of that name is there.

Let the user also list only bitmaps or only icons, and keep the last type used for the next open in the same run. When the typed name matches no file, open the BMP or ICO file of that name. If both exist, prefer the bitmap, or the icon when only icons are listed.

The open command gives the user very little help in finding a file. In choose_file the filter string passed to frame::file_dialog has one pair, "File (*.bmp;*.ico)" with the pattern "*.bmp;*.ico", so the type list of the dialog has a single entry. Someone who keeps icons next to many bitmaps has to read through all of them.

The second gap is in open_steps. After the fixed-disk check, the switch runs on kind_by_extension(g_chosenPath), which judges only the last four characters of the path. A typed name such as "photo" therefore falls into FileKind::Other and gets msg::kWrongExtension. Its text asks for a file with a BMP or ICO extension, although photo.bmp may be in that very folder. Windows can hide known extensions, so "photo" may be exactly what the user sees in the list.

The two gaps belong together, because the type the user selects also says which file an incomplete name most likely means. I extend the filter string to three pairs and keep the combined one first, so the first dialog of a run starts on the same type as today. The new pairs are "Bitmap (*.bmp)" and "Icon (*.ico)". The existing label is English whatever the UI language is, so the new ones follow it.

To keep the selection, I need a value that outlives the call. g_chosenPath already lives at namespace scope in this file, so a DWORD beside it fits the style. choose_file writes it to ofn.nFilterIndex before the call and reads the field back when GetOpenFileNameA succeeds. The system counts filter pairs from 1, so the enumerators start at 1 as well. I do not read the index back after a cancel, because the documentation promises an updated index only when the user confirms a file. A cancelled dialog thus leaves the remembered type as it was.

For the missing extension, the obvious tool is lpstrDefExt, and the comment on frame::file_dialog even mentions a default extension as something the caller may add. It holds one extension, however, and this command accepts two. With "bmp" there, a user who types "photo" beside a lone photo.ico would be sent to a photo.bmp that does not exist. Looking at the disk for both candidates gives the right answer in that case, so I do that instead.

The lookup goes into a function that returns the FileKind the switch needs. It first asks kind_by_extension, and a path that already ends in .bmp or .ico is returned at once, whether or not the file exists. Such a path still reaches open_bmp or open_ico unchanged. The type selected in the dialog does not restrict it either: photo.bmp typed while only icons are listed is still opened as a bitmap.

If the kind is Other but a file of exactly that name exists, I also leave it alone. The user who picks notes.txt means notes.txt, and opening notes.txt.bmp because it happens to lie beside it would be a surprise. That user keeps getting the wrong-extension message. Only a name that matches no file is tried with the two extensions, the icon one first when icons alone are listed and the bitmap one first otherwise. The other extension is still tried second, since the command can open either kind and a refusal would help nobody.

The existing path_exists accepts anything with attributes, folders included. That is right for finding a free temporary name, but wrong here: a folder called photo.bmp must not be taken for the bitmap and hide a real photo.ico. So I add a separate check that also tests FILE_ATTRIBUTE_DIRECTORY and leave path_exists as it is.

The place of the lookup matters too. It runs after is_fixed_disk has accepted the path, so a name on a removable drive gets msg::kNotOnFixedDisk as before, and my extra lookups do not touch that drive. The completed path is written back into g_chosenPath, because the rest of the command reads the path from there. The caption probably takes its name from the same buffer, so it should show photo.bmp and not photo. That buffer has 256 bytes, so a candidate is accepted only when its length is below 256, which leaves room for the terminator. A typed path of 251 characters can still be completed to 255, while one of 252 cannot and keeps the message.

Take C:\pics\photo typed into the dialog, with C:\pics\photo.bmp on a fixed disk. Today kind_by_extension sees "hoto", returns Other, and the user gets the wrong-extension box. With the lookup, C:\pics\photo is no file, C:\pics\photo.bmp is one, g_chosenPath becomes that path and the switch takes the Bmp case. If photo.ico lies there too and the user has selected the icon type, the .ico candidate is tried first and the Ico case runs. If neither file exists, g_chosenPath keeps C:\pics\photo and the result is Other, with the same message as today.

The candidates are std::string values, so building them can throw bad_alloc. open_command is meant to let no exception out, and probably catches this one as it does for the other steps, though I should confirm that its handler covers open_steps. Its only caller in the main window passes the window handle and uses no result, so nothing changes there.

A test that drives the dialog should pin down a few things: the first open of a run starts on the combined type, and the next open starts on the type confirmed last. It should type a bare name with only the bitmap present, with only the icon present, and with both present under the combined and the icon type. An existing file with another extension, and a bare name that matches nothing, must both still end in the wrong-extension message.

@@ -31,6 +31,17 @@
 
 char g_chosenPath[256];
 
+// The file types of the open dialog, and their places in its list: the
+// system counts the pairs of the filter string from 1.
+constexpr char kOpenFilters[] =
+    "File (*.bmp;*.ico)\0*.bmp;*.ico\0"
+    "Bitmap (*.bmp)\0*.bmp\0"
+    "Icon (*.ico)\0*.ico\0";
+enum OpenFilter : DWORD { kBitmapsAndIcons = 1, kBitmapsOnly = 2, kIconsOnly = 3 };
+
+// The type the user opened the last file with, kept for the run.
+DWORD g_openFilter = kBitmapsAndIcons;
+
 // Reads up to n bytes from the start of a file and its length.
 bool read_head(HANDLE file, uint8_t* head, DWORD n, DWORD* got, uint64_t* size) {
   LARGE_INTEGER len;
@@ -47,9 +58,11 @@
 }
 
 bool choose_file(HWND w) {
-  OPENFILENAMEA ofn = frame::file_dialog(w, "File (*.bmp;*.ico)\0*.bmp;*.ico\0", g_chosenPath, sizeof g_chosenPath,
-                                         g_texts.openTitle, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  OPENFILENAMEA ofn = frame::file_dialog(w, kOpenFilters, g_chosenPath, sizeof g_chosenPath, g_texts.openTitle,
+                                         OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  ofn.nFilterIndex = g_openFilter;
   if (GetOpenFileNameA(&ofn)) {
+    g_openFilter = ofn.nFilterIndex;  // a cancelled dialog leaves it as it was
     open_timing_start();
     repaint_open_button(w);
     return true;
@@ -145,6 +158,12 @@
 }
 
 bool path_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The same for a file only: a folder of that name does not count.
+bool file_exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The index the display gives the chosen colour among the icon's colours.
 uint8_t nearest_index(const std::vector<fmt::icon::RgbEntry>& colours) {
@@ -266,16 +285,39 @@
   if (!converted) report_temporary_failure(w);
 }
 
+// Makes the chosen path with extension after it the chosen path when there is
+// such a file and its path fits; otherwise the chosen path stays.
+bool take_with_extension(const char* extension) {
+  const std::string path = std::string(g_chosenPath) + extension;
+  if (path.size() >= sizeof g_chosenPath || !file_exists(path)) return false;
+  std::memcpy(g_chosenPath, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The kind of the chosen file. A name typed without its extension stands for
+// the bitmap or icon of that name, the icon first when only icons are listed.
+// A file that exists under the very name chosen is never exchanged for another.
+FileKind chosen_kind() {
+  const FileKind kind = kind_by_extension(g_chosenPath);
+  if (kind != FileKind::Other || file_exists(g_chosenPath)) return kind;
+  const bool iconFirst = g_openFilter == kIconsOnly;
+  const char* first = iconFirst ? ".ico" : ".bmp";
+  const char* second = iconFirst ? ".bmp" : ".ico";
+  if (take_with_extension(first) || take_with_extension(second)) return kind_by_extension(g_chosenPath);
+  return kind;
+}
+
 void open_steps(HWND w) {
   if (!choose_file(w)) return;
   if (!is_fixed_disk(g_chosenPath)) {
     frame::show(w, msg::kNotOnFixedDisk);
     return;
   }
-  switch (kind_by_extension(g_chosenPath)) {
+  // After the disk check: files are looked for on fixed disks only.
+  switch (chosen_kind()) {
     case FileKind::Bmp: open_bmp(w); break;
     case FileKind::Ico: open_ico(w); break;
-    case FileKind::Other:
+    case FileKind::Other:  // and no bitmap or icon goes by that name
       frame::show(w, msg::kWrongExtension);
       break;
   }
